The message catalogue links a text to its number only by position, yet the build checks the section constants and never the texts. If a comma is lost between two texts, the file still compiles: later messages print under the wrong number and the last entry is a null pointer. Please make the build fail when an entry has no text, when a section's unknown-number text or a numbered filler text is not at its own entry, or when one of a small set of well-known messages from each section is misplaced. Printed texts and existing numbers must stay as they are.

The table is an array of string literals with an explicit size, and a message number reaches its text only through arithmetic on the section constants. The static_asserts above the table verify that arithmetic, and their comment admits that they compare constants only and don't look at the texts. The comment before the table names the consequence: a lost comma merges two literals, every later message moves up one entry, and entry 195 becomes null. So the file already describes a failure that nothing in it detects.

A concrete case is a missing comma after entry 190, "Not enough character work space\n". Under the present lines the literal of entry 191 is glued onto it, entry 191 receives the "illegal memory location" text, and entry 195 is null. The build succeeds. Storage message 3 then prints the text of message 4, and message 7 hands a null format to whatever expands it. The mistake would only surface when one of these messages is actually printed.

A second case leaves no null at all. Suppose the text at entry 133, the multi-simulation file message, is dropped and a new text is appended at the end, so that the count is still 196. The block section's unknown-number text now sits at 133 and every block-interface message is one entry too early. Number 1001 still maps to entry 135, which now holds the text of 1002. A test for null pointers alone would accept this table, so I want to look at what the texts say as well.

The texts already carry some position information. Each section opens with the same unknown-number text, at entries 0, 52, 134 and 188. The filler texts spell out a number, and that number is the distance from the section's opening entry: a filler that names 12 in the block section belongs at 134 + 12 = 146. Comparing this number with the entry therefore needs no new data and covers every filler in the table.

Fillers are probably spread unevenly, because they stand only where a number has no message of its own. To cover the stretches between them, I add a short list of anchors, kTextAnchors. Each pairs a named message with the words its text must start with. The entry comes from catalogueEntry and the existing enum names, so an anchor uses the same mapping that the static_asserts above the table use. All four sections have anchors, including the last message of each.

I considered writing the number beside every text, as a pair of number and literal, and building the table from that. It would check every position, but it would touch nearly every line of a long table, and the header declares an array of plain pointers that would still have to be produced. Anchoring every message by its opening words would repeat most of the catalogue. A moderate number of anchors plus the fillers catches a shift close to where it starts, at a much lower cost.

A run-time check at start-up would also be possible, but this file only defines data, and a program with a broken table should not be built in the first place. The section constants are already checked with static_assert, so checking the texts the same way follows the file's habit. It also costs nothing in the running program, because the helper functions are consteval.

For a static_assert to read the table, the array has to be constexpr; a const array of pointers is not usable in a constant expression. The header declares kMessageCatalogue as extern with the same element type and size, so a constexpr definition is a valid redeclaration and keeps external linkage. Callers continue to see the array they see today.

The unknown-number text stands as four identical literals in the table. The check has to know that text too, and a fifth copy could drift away from the others. I give it one definition, kUnknownNumberText, and use it in the four entries and in the comparison. The characters are the same as before, so what is printed for an unknown number does not change. The comparison is by content through std::string_view, because comparing addresses of literals in a constant expression is unreliable.

The check functions return an entry rather than a bool. firstMisplacedEntry gives the first entry that is null, that should open a section but does not, or that holds a filler with the wrong number; it gives kMessageCatalogueSize when everything fits. Compilers commonly print the two sides of a failed comparison, so the maintainer probably sees the entry directly. With a plain true or false they would have to search the table by hand.

With the lost comma after entry 190, firstMisplacedEntry passes 188 and stops at 195, where the text is null, so the static_assert compares 195 with 196 and fails. firstMisplacedAnchor stops earlier, at entry 193, which now holds the single line feed instead of "Work space not large enough.". In the second case, firstMisplacedEntry meets the unknown-number text at entry 133. fillerNumber reads no digit before the %d and returns 0, whereas the distance from entry 52 is 81, so 133 is reported.

The value 0 for the unknown-number text deserves attention. That text starts with the same words as one kind of filler, so fillerNumber recognises it and returns 0. At a section's opening entry the distance is also 0, so the text is accepted there and rejected anywhere else. Ordinary texts return -1 and are skipped. The null test comes before any string_view is constructed, because building one from a null pointer would turn a clear result into an obscure constant-evaluation error.

There is a cost: rewording the opening of an anchored message now requires the same change in kTextAnchors. I keep the anchored openings short for that reason and say so in the comment. Swapping two neighbouring messages that are neither fillers nor anchors still compiles, since nothing in their texts tells them apart; the comment before the table therefore keeps its advice about order. The comments that say the texts need separate care, or that a table with too few texts compiles, have to be corrected as well.

No run-time test is needed for the checks themselves, because compiling the file already evaluates them. Trying them by hand is easy: remove the comma after entry 190 and the build must stop, then move a filler by one place and it must stop again. Existing tests that read the catalogue should behave as before, since the texts, their order and the size of the array are unchanged.

@@ -8,6 +8,10 @@
 // A text that names an element of a vector writes it as two literals
 // ("INFO" "(4)"), so that the check for literal integrator slots
 // (scripts/check_contract) reads only code.
+// Only its position links a text to its number, so the checks behind the table
+// compare texts with entries when the file is compiled.
+#include <string_view>
+
 #include "simrun/messages/message_catalogue.h"
 
 // Each section's numbers (message_numbers.h) lie between its unknown-number
@@ -43,18 +47,25 @@
 // accept a size that is too large, and the surplus elements at the end would then be null
 // pointers. Adding a storage message means raising the last number and the size together and
 // appending the text. These four range checks compare constants only; they don't look at the
-// texts, so the order and number of the literals below need separate care.
+// texts. Whether the literals below lie at their entries is checked behind the table, by
+// firstMisplacedEntry and firstMisplacedAnchor.
 static_assert(catalogueEntry(kStorageMessageLast, kStorageMessageFirst, kStorageMessageLast,
                              kStorageUnknownEntry) == kMessageCatalogueSize - 1);
 
-// The explicit size makes surplus texts a compile error, but too few compile and leave null
-// pointers at the end. A lost comma does exactly that: adjacent literals merge into one text,
-// every later message moves up one entry, and entry 195 becomes null. Keep filler and empty texts
-// in place, since position is the only link to a number. Placeholder order is part of each text's
-// contract with its callers: entry 34 takes a real, an integer, then a real, so rewording that
-// swaps two values of one type prints them in the wrong places.
-const char* const kMessageCatalogue[kMessageCatalogueSize] = {
-    /*   0 integrator */ "No error text available (wrong error number %d).\n",
+// The text that opens each section, printed for a number outside the section.
+constexpr char kUnknownNumberText[] = "No error text available (wrong error number %d).\n";
+
+// The explicit size makes surplus texts a compile error, but too few leave null pointers at the
+// end. A lost comma does exactly that: adjacent literals merge into one text, every later message
+// moves up one entry, and entry 195 becomes null. The checks behind the table stop the build then;
+// the table is constexpr so that they can read it, and its declaration in the header keeps it
+// visible to the other files. Keep filler and empty texts in place, since position is the only
+// link to a number, and keep neighbours in order: two ordinary texts that change places are not
+// noticed. Placeholder order is part of each text's contract with its callers: entry 34 takes a
+// real, an integer, then a real, so rewording that swaps two values of one type prints them in the
+// wrong places.
+constexpr const char* const kMessageCatalogue[kMessageCatalogueSize] = {
+    /*   0 integrator */ kUnknownNumberText,
     /*   1 rpderr 1   */ "Some element of INFO vector is not zero or one.\n",
     /*   2 rpderr 2   */ "Number of equations NEQ (=%d) <= 0.\n",
     /*   3 rpderr 3   */ "Maximum order MAXORD (=%d) out of range.\n",
@@ -142,7 +153,7 @@
     "stepsize used.\n",
     /*  50 rpderr 50  */ "Above warning will be suppressed in the sequel, printed (%d) times.\n",
     /*  51 unused     */ "",
-    /*  52 simulator  */ "No error text available (wrong error number %d).\n",
+    /*  52 simulator  */ kUnknownNumberText,
     /*  53 qxerrs 1   */
     "Only numeric calculation of Jacobian possible, therefore\ncode for symbolic Jacobian will not be "
     "used.\n",
@@ -403,7 +414,7 @@
     "At time T = %e the next stepsize\nH = %e is too small to change the time (T + H = T).\nIntegration "
     "will be terminated.\n",
     /* 133 qxerrs 81  */ "Multi-simulation file \"%s\" cannot be opened.\n",
-    /* 134 block      */ "No error text available (wrong error number %d).\n",
+    /* 134 block      */ kUnknownNumberText,
     /* 135 qxerru 1001 */
     "Error in QXblock %s, when calling subroutine blockB\nwith iopt=2: Argument INFO"
     "(1) (= %d) has to be\nin "
@@ -551,7 +562,7 @@
     /* 187 qxerru 1053 */
     "Error in QXblock auxiliary subroutine BLOLUB:\nNo more logical unit numbers available\n(maximum number "
     "of unit numbers: %d).\n",
-    /* 188 storage    */ "No error text available (wrong error number %d).\n",
+    /* 188 storage    */ kUnknownNumberText,
     /* 189 qxerrr 1   */ "Error in storage management (%d in %s).\n",
     /* 190 qxerrr 2   */ "Not enough character work space\n",
     /* 191 qxerrr 3   */ "Error in storage management: returned character\naddress is out of range.\n",
@@ -560,3 +571,124 @@
     /* 194 qxerrr 6   */ "\n",
     /* 195 qxerrr 7   */ "%s\n",
 };
+
+namespace {
+
+// The unknown-number entry that opens the section of a table entry.
+consteval int32_t sectionStart(int32_t entry)
+{
+    if (entry >= kStorageUnknownEntry)
+        return kStorageUnknownEntry;
+    if (entry >= kUserUnknownEntry)
+        return kUserUnknownEntry;
+    if (entry >= kSimulatorUnknownEntry)
+        return kSimulatorUnknownEntry;
+    return kIntegratorUnknownEntry;
+}
+
+// How the filler texts begin; the number follows at once.
+constexpr std::string_view kFillerStarts[] = {
+    "Wrong error text (number ",
+    "No error text available (wrong error number ",
+};
+
+// The number that a filler text names, 0 for the unknown-number text (a
+// placeholder in place of the digits), -1 for any other text.
+consteval int32_t fillerNumber(std::string_view text)
+{
+    for (std::string_view start : kFillerStarts) {
+        if (!text.starts_with(start))
+            continue;
+        int32_t number = 0;
+        for (char c : text.substr(start.size())) {
+            if (c < '0' || c > '9')
+                break;
+            number = 10 * number + (c - '0');
+        }
+        return number;
+    }
+    return -1;
+}
+
+// The first entry without a text, with another text than the unknown-number
+// text at the start of a section, or with a filler text whose number is not its
+// distance from that start; kMessageCatalogueSize when there is none.
+consteval int32_t firstMisplacedEntry()
+{
+    for (int32_t entry = 0; entry < kMessageCatalogueSize; ++entry) {
+        const char* text = kMessageCatalogue[entry];
+        if (text == nullptr)
+            return entry;
+        const int32_t distance = entry - sectionStart(entry);
+        if (distance == 0 && std::string_view(text) != kUnknownNumberText)
+            return entry;
+        const int32_t number = fillerNumber(text);
+        if (number >= 0 && number != distance)
+            return entry;
+    }
+    return kMessageCatalogueSize;
+}
+
+// The table entry of a named message.
+consteval int32_t entryOf(IntegratorMessage m)
+{
+    return catalogueEntry(m, kIntegratorMessageFirst, kIntegratorMessageLast, kIntegratorUnknownEntry);
+}
+consteval int32_t entryOf(SimulatorMessage m)
+{
+    return catalogueEntry(m, kSimulatorMessageFirst, kSimulatorMessageLast, kSimulatorUnknownEntry);
+}
+consteval int32_t entryOf(UserMessage m)
+{
+    return catalogueEntry(m, kUserMessageFirst, kUserMessageLast, kUserUnknownEntry);
+}
+consteval int32_t entryOf(StorageMessage m)
+{
+    return catalogueEntry(m, kStorageMessageFirst, kStorageMessageLast, kStorageUnknownEntry);
+}
+
+// Messages whose texts must begin with the given words.  They cover the
+// stretches between the filler texts; rewording the beginning of one of these
+// texts means changing it here too.
+struct TextAnchor {
+    int32_t entry;
+    std::string_view start;
+};
+constexpr TextAnchor kTextAnchors[] = {
+    {entryOf(integMsgHmaxNegative), "Maximum step size HMAX"},
+    {entryOf(integMsgRootNearStart), "A root too near"},
+    {entryOf(integMsgWarningSuppressed), "Above warning will be suppressed"},
+    {entryOf(simMsgMethodUndefined), "Integration method %d is not defined."},
+    {entryOf(simMsgJacFlag), "Parameter Jac "},
+    {entryOf(simMsgHminNegative), "Parameter hMin "},
+    {entryOf(simMsgErrorTestUnsatisfiable), "At current time T = %e the local error test"},
+    {entryOf(simMsgSettingFlag), "Input parameter %s "},
+    {entryOf(simMsgRkfixAutomaticGrid), "When using integration method rkfix"},
+    {entryOf(simMsgMultiSimFileNotOpened), "Multi-simulation file "},
+    {entryOf(userMsgSubroutineNamesTooShort), "Vector SUBNAM too short"},
+    {entryOf(userMsgBlockUndefined), "QXblock %s is not defined."},
+    {entryOf(userMsgBlo3mdMisplaced), "Warning in QXblock utility subroutine BLO3MD:"},
+    {entryOf(userMsgNoUnitNumber), "Error in QXblock auxiliary subroutine BLOLUB:"},
+    {entryOf(storeMsgManagementError), "Error in storage management (%d in %s)"},
+    {entryOf(storeMsgWorkSpaceExceeded), "Work space not large enough."},
+    {entryOf(storeMsgText), "%s\n"},
+};
+
+// The entry of the first anchor whose text begins otherwise or is missing;
+// kMessageCatalogueSize when there is none.
+consteval int32_t firstMisplacedAnchor()
+{
+    for (const TextAnchor& anchor : kTextAnchors) {
+        const char* text = kMessageCatalogue[anchor.entry];
+        if (text == nullptr || !std::string_view(text).starts_with(anchor.start))
+            return anchor.entry;
+    }
+    return kMessageCatalogueSize;
+}
+
+} // namespace
+
+// A failure here means that a text was lost, added or moved: the value on the
+// left is the first entry where that shows, the cause lies there or before it.
+static_assert(firstMisplacedEntry() == kMessageCatalogueSize);
+static_assert(firstMisplacedAnchor() == kMessageCatalogueSize);
